The history calendar tests cannot tell who made a selection. The stand-in owner hands every wish back at once, so a calendar that selected the pressed day by itself would pass as well, although the selection belongs to the owner. Several checks also look only at the latest wish, so a missing or surplus report can go unnoticed. The tests should show that an unanswered wish changes neither selection nor month, that a late answer or inputs set without a press are shown and not reported back, and how many wishes the arrows, today and all days produce.

The calendar's contract, as its header states it, is that the selection belongs to the owner. The calendar reports a wish through `onChanged` and shows whatever selection it is given by `setInputs`. Its only state is the month on show, which follows each newly set selection and moves with the arrows. The tests ought to fail when that contract is broken, and at the moment a whole class of breakage passes.

The cause sits in the fixture's callback. It pushes the wish into `wishes` and then calls `calendar->setInputs(_days, day)` without any condition. By the time `click()` returns, the selection has been set by the owner, and anything the calendar did on its own has been overwritten with the same value. A check on `selectedDay()` or `statusText()` after a press therefore sees the end of the round trip and says nothing about which side made the change.

Take a calendar with 9 March 2025 selected, and press 5 March. With the present callback, a correct calendar reports 5 March, is given 5 March and holds 5 March. A faulty one that assigns its own selection before reporting also ends at 5 March. If the owner only records the wish, the correct calendar still holds 9 March while the faulty one holds 5 March, and a check on `selectedDay()` separates them.

So the owner needs a way to stay silent. I add a `bool` member, `ownerAnswers`, to the fixture, true by default, and the callback calls `setInputs` only when it is set. With the default the callback does what it does today, so a test that leaves the flag alone keeps its round trip. The wish is recorded in either case, because a silent owner has still heard it.

One alternative is to build a second `HistoryCalendarFilter` inside the new tests with a callback that only records. That would repeat the constructor call, the fixed clock and the sizing that `open` already takes care of, and the two setups could drift apart. Another is an extra parameter on `open`, but then the choice would be fixed at opening. A member can be switched after opening and reads plainly at the point where the test switches it.

The first new test opens on 9 March 2025 with one session on 5 March and silences the owner. It presses 5 March, then today, then all days. After each press it checks the number of wishes, the last wish and that the selection is still 9 March. I choose 9 March as the held day because it has no sessions and the existing press test already pins its status line as "Wybrano 09.03.2025 • 0 sesji", so I rely on no Polish wording for a count of one that I would have to guess.

The today press matters most in that test, because today is 17 December 2026 and lies in another month. A calendar that jumps to today's month by itself would be hidden by the present round trip, since the returned selection moves it there anyway. With no answer, the month must still be March 2025. The existing comment about DZIŚ after the arrows points the same way: the month follows a changed selection and not the button.

The second new test covers an owner that answers later, for instance after asking something first. The calendar opens on March 2025 without a selection, today is pressed, and nothing moves. Then the test itself calls `setInputs` with the wish that was recorded. Only now should the selection be 17 December 2026 and the month December 2026. The wish count stays at 1, because accepting an answer is not a new wish.

The third new test sends inputs that no press asked for, which is what probably happens when a new session is stored while the calendar is open. I step back to February 2025 and hand over two sessions on 10 February and one on 5 March, with no selection. The month must stay in February, the tooltip for 10 February must say 2 sessions, and the status line must count 2 training days. Setting 9 March as the selection then moves the month to March, and `wishes` stays empty throughout.

The existing tests also read `wishes.back()` without knowing how many entries there are. If the today button stopped reporting, `back()` on an empty vector would be undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size before the read turns that into an ordinary failed test, and it also catches a press that reports twice, which comparing the last entry alone lets through.

The arrow test gets three counts for the same reason. After one step forward and two back, `wishes` must be empty, since the arrows move only the calendar's own month. The first today press makes one wish, the repeated one makes two, and all days makes three. At present, if the repeated today press were swallowed, the month would still be October 2026 and that check would pass. With the count, the size would be 1 where 2 is expected.

That count of two rests on the calendar reporting today again when it is already selected. The comment in that test speaks of the selection handed back, which presupposes a report, and a day cell behaves that way in the press test. There I also compare the second wish with 9 March instead of only counting it, so a second report carrying an empty optional, as a toggle would send, is caught at the wish itself.

The test with a given selection checks only the month and title, so a calendar that opened on February 2024 and dropped the selection would pass. I add the selected day, the status line for 29 February 2024 with 0 sessions, and the absence of any wish, because opening with a selection is the owner's act. These follow the same contract from the constructor's side.

Two comments become wrong once the owner can be silent: the one at the top, which says that each test sees the whole round trip, and the one above the fixture, which says that every wish becomes the new selection at once. Both have to name the exception. No existing expectation is loosened. The language-dependent texts I expect are in Polish, which is the fixture's starting language, and they use patterns that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the history calendar widget through its buttons and reads back its month, title, status
  * line, tooltips and geometry. The fixture stands in for the owner: a press reaches its callback,
- * the callback records the wish and hands the selection straight back through setInputs, so each
- * test sees the whole round trip. The date of today is fixed, which keeps results independent of
+ * the callback records the wish and hands the selection straight back through setInputs, so a test
+ * sees the whole round trip. A test can also have the owner hold its answer back, and then sees
+ * what the calendar does by itself. The date of today is fixed, which keeps results independent of
  * the clock. The last test places the calendar in its surrounding layout and checks the width at
  * which it folds away.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 // A calendar whose owner keeps the selection as the records do: every wish
-// becomes the new selection at once.
+// becomes the new selection at once, unless the test turns ownerAnswers off.
 class HistoryCalendarTest : public TrainingRoot {
 protected:
     // The days are kept in _days because the callback passes them to setInputs again with each new
@@ -40,7 +41,7 @@
             _days, selected,
             [this](std::optional<CalendarDay> day) {
                 wishes.push_back(day);
-                calendar->setInputs(_days, day);
+                if (ownerAnswers) calendar->setInputs(_days, day);
             },
             screen, [this] { return today; });
         // The height follows from the width, so the grid gets the room it asks for at 300 pixels.
@@ -62,6 +63,9 @@
     // One entry for each report from the calendar, in order. An empty optional stands for a press
     // on the all days button.
     std::vector<std::optional<CalendarDay>> wishes;
+    // Whether the owner answers a wish by handing it back as the new selection. When off, a wish is
+    // only recorded, so whatever changes after a press is the calendar's own doing.
+    bool ownerAnswers = true;
 
 private:
     std::vector<CalendarDay> _days;
@@ -111,7 +115,9 @@
     calendar->dayCell({2025, 3, 9})->click();
     // A second press does not clear the selection. The owner still hears of it, so it must cope
     // with a repeated wish.
-    EXPECT_EQ(wishes.size(), 2u);
+    ASSERT_EQ(wishes.size(), 2u);
+    // The repeated wish names the day again. An empty one would ask for all days.
+    EXPECT_EQ(wishes[1], (CalendarDay{2025, 3, 9}));
     EXPECT_EQ(calendar->selectedDay(), (CalendarDay{2025, 3, 9}));
 }
 
@@ -124,9 +130,12 @@
     calendar->previousButton()->click();
     calendar->previousButton()->click();
     EXPECT_EQ(calendar->month(), (CalendarMonth{2025, 11}));
+    // The month on show is the calendar's own state, so the owner hears nothing of the arrows.
+    EXPECT_TRUE(wishes.empty());
 
     // Today lies in another month: the calendar follows the selection there.
     calendar->todayButton()->click();
+    ASSERT_EQ(wishes.size(), 1u);
     EXPECT_EQ(wishes.back(), today);
     EXPECT_EQ(calendar->month(), (CalendarMonth{2026, 12}));
     EXPECT_EQ(calendar->statusText(), "Wybrano 17.12.2026 • 0 sesji");
@@ -139,9 +148,16 @@
     // already held, so it does not pull the month to December again.
     EXPECT_EQ(calendar->month(), (CalendarMonth{2026, 10}));
 
+    // The owner was asked again all the same: the month stayed because the answer brought no new
+    // selection, not because the press went unreported.
+    ASSERT_EQ(wishes.size(), 2u);
+    EXPECT_EQ(wishes.back(), today);
+
     // All days leaves the month where it is.
     calendar->allDaysButton()->click();
+    ASSERT_EQ(wishes.size(), 3u);
     EXPECT_EQ(wishes.back(), std::nullopt);
+    EXPECT_EQ(calendar->selectedDay(), std::nullopt);
     EXPECT_EQ(calendar->month(), (CalendarMonth{2026, 10}));
     // Without a selection the line counts training days over all the data, so the single session
     // of December 2025 shows although October 2026 is on view.
@@ -154,6 +170,78 @@
     open({{2025, 12, 24}}, CalendarDay{2024, 2, 29});
     EXPECT_EQ(calendar->month(), (CalendarMonth{2024, 2}));
     EXPECT_EQ(calendar->monthTitleText(), "Luty 2024");
+    EXPECT_EQ(calendar->selectedDay(), (CalendarDay{2024, 2, 29}));
+    EXPECT_EQ(calendar->statusText(), "Wybrano 29.02.2024 • 0 sesji");
+    // The owner chose this day itself, so it is not told of it.
+    EXPECT_TRUE(wishes.empty());
+}
+
+TEST_F(HistoryCalendarTest, AWishWithoutAnAnswerLeavesSelectionAndMonth) {
+    open({{2025, 3, 5}}, CalendarDay{2025, 3, 9});
+    ownerAnswers = false;
+
+    // The press is reported, but the selection belongs to the owner and stays on 9 March.
+    calendar->dayCell({2025, 3, 5})->click();
+    ASSERT_EQ(wishes.size(), 1u);
+    EXPECT_EQ(wishes.back(), (CalendarDay{2025, 3, 5}));
+    EXPECT_EQ(calendar->selectedDay(), (CalendarDay{2025, 3, 9}));
+    EXPECT_EQ(calendar->statusText(), "Wybrano 09.03.2025 • 0 sesji");
+
+    // Today lies in another month. Only a new selection leads there, not the button itself.
+    calendar->todayButton()->click();
+    ASSERT_EQ(wishes.size(), 2u);
+    EXPECT_EQ(wishes.back(), today);
+    EXPECT_EQ(calendar->selectedDay(), (CalendarDay{2025, 3, 9}));
+    EXPECT_EQ(calendar->month(), (CalendarMonth{2025, 3}));
+
+    // All days does not clear the selection by itself either.
+    calendar->allDaysButton()->click();
+    ASSERT_EQ(wishes.size(), 3u);
+    EXPECT_EQ(wishes.back(), std::nullopt);
+    EXPECT_EQ(calendar->selectedDay(), (CalendarDay{2025, 3, 9}));
+    EXPECT_EQ(calendar->month(), (CalendarMonth{2025, 3}));
+    EXPECT_EQ(calendar->statusText(), "Wybrano 09.03.2025 • 0 sesji");
+}
+
+TEST_F(HistoryCalendarTest, ALateAnswerMovesSelectionAndMonth) {
+    const std::vector<CalendarDay> days{{2025, 3, 5}};
+    open(days);
+    ownerAnswers = false;
+    calendar->todayButton()->click();
+    ASSERT_EQ(wishes.size(), 1u);
+    EXPECT_EQ(calendar->selectedDay(), std::nullopt);
+    EXPECT_EQ(calendar->month(), (CalendarMonth{2025, 3}));
+
+    // The owner grants the wish after the press is long over.
+    calendar->setInputs(days, wishes.back());
+    EXPECT_EQ(calendar->selectedDay(), today);
+    EXPECT_EQ(calendar->month(), (CalendarMonth{2026, 12}));
+    EXPECT_EQ(calendar->statusText(), "Wybrano 17.12.2026 • 0 sesji");
+    // Taking the answer over is not a new wish.
+    EXPECT_EQ(wishes.size(), 1u);
+}
+
+TEST_F(HistoryCalendarTest, InputsSetWithoutAPressAreShownAndNotReported) {
+    open({{2025, 3, 5}});
+    calendar->previousButton()->click();
+    EXPECT_EQ(calendar->month(), (CalendarMonth{2025, 2}));
+
+    // More sessions without a selection: the marks and the count follow, the month stays where the
+    // arrow has led.
+    const std::vector<CalendarDay> more{{2025, 2, 10}, {2025, 2, 10}, {2025, 3, 5}};
+    calendar->setInputs(more, std::nullopt);
+    EXPECT_EQ(calendar->month(), (CalendarMonth{2025, 2}));
+    EXPECT_EQ(cellTip({2025, 2, 10}), "10.02.2025 • 2 sesji");
+    EXPECT_EQ(calendar->statusText(), "Wszystkie dni • 2 dni treningowych");
+
+    // A new selection moves the calendar to its month, whoever chose it.
+    calendar->setInputs(more, CalendarDay{2025, 3, 9});
+    EXPECT_EQ(calendar->selectedDay(), (CalendarDay{2025, 3, 9}));
+    EXPECT_EQ(calendar->month(), (CalendarMonth{2025, 3}));
+    EXPECT_EQ(calendar->statusText(), "Wybrano 09.03.2025 • 0 sesji");
+
+    // The owner is never told of what it has set itself.
+    EXPECT_TRUE(wishes.empty());
 }
 
 TEST_F(HistoryCalendarTest, TheGridKeepsItsCellsInProportion) {
